The recording length test claims to cover a page with no length, but the key is always present there, so an absent length goes unchecked. Cover that case as well as null, and pin the clamping to int at the negative end and just inside the positive limit.

The row called "missing" passes QJsonValue() as ms. A default-constructed QJsonValue is null, not undefined, so ms.isUndefined() is false and the test body inserts recordingDurationMs with a null value. The record given to pageFromApi therefore has the key. No other row supplies an undefined value either, so the branch that leaves the key out never runs. The row is a valid check of null under the wrong name, and the case it names is untested here.

I keep the null check under the name "null" and build "missing" from QJsonValue::Undefined. The test body already handles that value correctly, so it needs only a comment on the difference. Changing the condition to isNull() would be the other way out, but it would lose the null case, and the two are different inputs even though both should give 0. JsonReader documents that a missing key or a null takes the default, so I expect 0 for both. For "missing", the object today holds id, index and a null recordingDurationMs; afterwards it holds only id and index.

The clamp has a similar gap. The only row for it is 1e300, which expects the largest int. roundedSeconds is declared as clamped to int, so -1e300 must give the smallest int, and a version that guards only the upper end would pass today. A clamp that sets in too early would also pass, because 1e300 is so far out. A value of 2147483646000 ms is exactly 2147483646 s, one below the largest 32-bit int, and must come through unchanged.

I write that value as a double literal, because an integer literal of that size can have type long, which makes the choice of QJsonValue constructor ambiguous. The expected value max() - 1 goes in parentheses, since some compilers warn about a subtraction inside a shift expression. The rows rely on std::numeric_limits, so I also include the limits header directly instead of depending on another header to bring it in. The expectations of the existing rows stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 namespace tst_server_readers {
 
@@ -204,16 +206,23 @@
         // give 1 instead of 0.
         QTest::newRow("fraction of ms") << QJsonValue(499.9) << 0;
         QTest::newRow("negative half") << QJsonValue(-2500) << -3;
-        QTest::newRow("missing") << QJsonValue() << 0;
-        // The value lies far outside the range of int, where a plain conversion is undefined in
-        // C++, so the result is held at the largest int.
+        // A default QJsonValue is null, not undefined, so both kinds of "no length" are spelled
+        // out here.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        // One second below the largest int still fits and must come through unchanged.
+        QTest::newRow("just inside int") << QJsonValue(2147483646000.0) << (std::numeric_limits<int>::max() - 1);
+        // These values lie far outside the range of int, where a plain conversion is undefined in
+        // C++, so the result is held at the largest or the smallest int.
         QTest::newRow("huge") << QJsonValue(1e300) << std::numeric_limits<int>::max();
+        QTest::newRow("huge negative") << QJsonValue(-1e300) << std::numeric_limits<int>::min();
     }
     void recordingSecondsRound()
     {
         QFETCH(QJsonValue, ms);
         QFETCH(int, sec);
         QJsonObject o{{"id", "p"}, {"index", 1}};
+        // Undefined leaves the key out of the page; null is written into it like any other value.
         if (!ms.isUndefined())
             o.insert("recordingDurationMs", ms);
         QCOMPARE(pageFromApi(o).recSec, sec);
